The script tests check a dry run only by its exit status and what it prints, so a dry run that quietly moved a file could still pass. Names built from patterns and an action line also need checking in a real run, including that undo brings the old name back. Please cover both, as people trust the preview before confirming a rename.

The table loop runs `script` with `--dry-run` on one file per case, then looks at the exit status and the printed text. Neither tells me whether the disk was left alone. If the program printed the right line and also renamed the file, that case would still pass, and only a later case that needs the same file under its old name might fail. The loop should state directly that a dry run changes nothing in the tree.

I take a snapshot before each call and compare it right after. A single comparison after the loop would be shorter, but it would not say which case moved something, so I put the case's arguments into the failure message. With `--to "%a:%b"` on `Artist_Title.mp3`, the name comes out as it was and the program prints nothing. Under the present lines an empty output and status 0 are enough. Under the new lines the tree must also hold the same paths with the same contents.

The second gap is the step from preview to rename. These table cases use `--dry-run` throughout, and the test that follows them is, by its name, about a preset file. I therefore add a test that gives `--from`, `--to`, `--actions` and `--on` on the command line together with `--yes`. It uses `artist.mp3` with the target `%a - x` and the action `gk(AA)`. With `--on source` the result must be `ARTIST - x.MP3`, because the action runs before `%a` is captured and the added letter stays small. With `--on result` it must be `ARTIST - X.MP3`. The two names differ in one letter, so a real run that ignored `--on` would fail one of the two cases.

For the check after the rename I compare the whole snapshot with a map that holds just the new name and the content `x`. Asking only whether the new path exists would miss a leftover `artist.mp3`, a stray temporary file or changed contents. The fixture writes `x` into a file when no other data is given, so the expected content is known. The map is built outside the macro, since the comma inside its braces would otherwise split the macro's arguments.

Each case then runs `undo` on the same settings folder and expects the first snapshot again. That call goes through `testutil::runCli` directly, because the `cli` helper here puts `script` in front of its arguments. Undo also gives the second case its starting file back, so one file serves both. The exit status of the rename is an `ASSERT_EQ`, since undoing a run that failed would only add misleading failures. I do not check the exact log lines or what the `--yes` run prints: the restored tree already shows that the rename was recorded well enough to reverse.

@@ -58,12 +58,44 @@
         {{u("--from"), u("%a_%b"), u("--to"), u("%a:%b")}, "Artist_Title.mp3", "Artist_Title.mp3"},
     };
     for (const auto& c : cases) {
+        const Snapshot before = snapshot(tree.path());
         const auto r = cli(c.args + QStringList{u("--dry-run"), p(u(c.from))});
+        // The right output is not enough: a dry run must leave every file where it is.
+        EXPECT_EQ(snapshot(tree.path()), before) << c.args.join(u" ").toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         // A name that comes out as it was prints no line at all, so equal names in the table
         // expect empty output rather than "x -> x".
         EXPECT_EQ(text(r.out), QString::fromUtf8(c.from) == QString::fromUtf8(c.to) ? QString() : pair(c.from, c.to))
             << c.args.join(u" ").toStdString();
+    }
+}
+
+TEST_F(CliScript, PatternsAndActionLineRenameForRealWithUndo)
+{
+    file(u("artist.mp3"));
+    const Snapshot before = snapshot(tree.path());
+    // On the source, gk(AA) runs before %a is captured and the added "x" stays small; on the
+    // result it raises the "x" too. The names differ in that one letter only.
+    const struct {
+        const char* on;
+        const char* to;
+    } cases[] = {
+        {"source", "ARTIST - x.MP3"},
+        {"result", "ARTIST - X.MP3"},
+    };
+    for (const auto& c : cases) {
+        const auto r = cli({u("--from"), u("%a"), u("--to"), u("%a - x"), u("--actions"), u("gk(AA)"), u("--on"),
+                            u(c.on), u("--yes"), p(u("artist.mp3"))});
+        ASSERT_EQ(r.exitCode, 0) << c.on << ": " << r.err.constData();
+        // The whole tree is compared, so a leftover under the old name would fail the test too.
+        const Snapshot renamed{{u(c.to), QByteArray("x")}};
+        EXPECT_EQ(snapshot(tree.path()), renamed) << c.on << ": " << dump(snapshot(tree.path()));
+
+        // Undo also gives the next case its file back. It goes round cli(), which would put
+        // "script" in front.
+        const auto back = testutil::runCli({u("--settings-dir"), settings.path(), u("undo")});
+        EXPECT_EQ(back.exitCode, 0) << c.on << ": " << back.err.constData();
+        EXPECT_EQ(snapshot(tree.path()), before) << c.on << ": " << dump(snapshot(tree.path()));
     }
 }
 
